The random comparison of the fixed-point operators with the model takes several random draws inside one expression, so the compiler's evaluation order decides which draw becomes which operand. The drawn operands should not depend on that order, so that switching compilers does not reorder the inputs of a failing run.

In the random test, calls such as `check_16x16(cmp, draw.v16(), draw.v16())` make two or three draws as arguments of one call. C++ leaves the order in which function arguments are evaluated to the compiler, and every draw advances shared generator state. The line that computes `den` has the same flaw in its first branch: `in(1, 64) + (pick(2) ? 0 : kMax16 - 64)` draws on both sides of a `+`, whose operands are not ordered either.

Suppose two successive `draw.v16()` calls return 5 and then -3. Today a compiler that evaluates left to right checks the pair (5, -3), and one that evaluates right to left checks (-3, 5), so `sub16` is asked for 8 in one build and -8 in the other. Where the draws are of different kinds, as in `check_shift16`, the order also decides which generator output feeds the value and which feeds the count, so the operands themselves can differ. With the first draw stored in a local, `a` is 5 and the second argument is -3 under either order.

I put each earlier draw in its own declaration and leave at most one draw in the call, which is enough because the other arguments are then plain variables. `check_mac` needs two locals, since it takes three draws. Reusing operands between groups would also avoid the problem, but it would give up the fresh operands for each group. For `den` I use nested conditionals, because a condition is always evaluated before the chosen branch. The ranges stay the same: a draw of 10 with the upper half chosen gives 10 + 32703 = 32713 today, and `in(kMax16 - 63, kMax16)` covers the same 32704 to 32767.

The calls that draw only once need no change, and neither do the structured bindings, which take one pair per statement. The concrete sequence may shift for some compilers, but each check still compares the operator with the model on valid operands, so no expectation moves. The distribution's algorithm probably still depends on the standard library, which is a separate matter from evaluation order. No new test case is needed, because the existing mismatch count keeps judging every draw.

@@ -367,7 +367,7 @@
   std::pair<std::int16_t, std::int16_t> div16_operands() {
     // Half the time den lies within 64 of 1 or among 32704 to 32767; otherwise it is uniform from
     // 1 to 32767.
-    const i64 den = pick(2) ? in(1, 64) + (pick(2) ? 0 : kMax16 - 64) : in(1, kMax16);
+    const i64 den = pick(2) ? (pick(2) ? in(1, 64) : in(kMax16 - 63, kMax16)) : in(1, kMax16);
     const i64 num = pick(4) == 0 ? (pick(2) ? 0 : den) : in(0, den);
     return {static_cast<std::int16_t>(num), static_cast<std::int16_t>(den)};
   }
@@ -403,12 +403,21 @@
   for (int i = 0; i < (1 << 20); ++i) {
     check_16(cmp, draw.v16());
     check_32(cmp, draw.v32());
-    check_16x16(cmp, draw.v16(), draw.v16());
-    check_32x32(cmp, draw.v32(), draw.v32());
-    check_32x16(cmp, draw.v32(), draw.v16());
-    check_mac(cmp, draw.v32(), draw.v16(), draw.v16());
-    check_shift16(cmp, draw.v16(), draw.count());
-    check_shift32(cmp, draw.v32(), draw.count());
+    // At most one draw per call: the compiler chooses the order in which arguments are evaluated,
+    // and the operands must not depend on that choice.
+    const std::int16_t a = draw.v16();
+    check_16x16(cmp, a, draw.v16());
+    const std::int32_t x = draw.v32();
+    check_32x32(cmp, x, draw.v32());
+    const std::int32_t wide = draw.v32();
+    check_32x16(cmp, wide, draw.v16());
+    const std::int32_t acc = draw.v32();
+    const std::int16_t factor = draw.v16();
+    check_mac(cmp, acc, factor, draw.v16());
+    const std::int16_t shifted16 = draw.v16();
+    check_shift16(cmp, shifted16, draw.count());
+    const std::int32_t shifted32 = draw.v32();
+    check_shift32(cmp, shifted32, draw.count());
     const auto [n16, d16] = draw.div16_operands();
     CHECK_OP(div16, n16, d16);
     const auto [n32, d32] = draw.div32_16_operands();
